The media streaming benchmark reads through the media scheme in 16 MiB ranges only. `MEDIA_CHUNK_LIMIT` is also 16 MiB, and larger answers are streamed from disk instead of being read into memory, so the streamed path is never measured. Please add a `--ranges LIST` option taking comma-separated sizes such as `256K`, `64M` or `whole`. For each size, report media and asset MB/s plus the media/asset and media/cat ratios, after the existing figures. A malformed list should stop the program with a message and exit status 2. Without the option, the output should stay as it is.

The header comment states what the benchmark compares today: the media scheme in 16 MiB ranges, the asset scheme whole and in 16 MiB ranges, and `cat` in the same run. The only options in its usage line are `--size-mib` and `--runs`. The range size is therefore fixed, and changing either option only changes how much is read or how often.

That fixed size matters because of how the media scheme works. An answer of up to `MEDIA_CHUNK_LIMIT`, which is 16777216 bytes, is read into memory, and a larger one is streamed from disk. A 16 MiB range sits exactly on the in-memory side of that limit. The scheme also deliberately does not cut a range down to the limit, because the web view takes the end of a range answer for the end of the file. Long answers are therefore probably common in real playback, yet the benchmark has no figure for them.

The small end is missing too. With ranges well under 16 MiB, the cost of each request weighs more against the cost of copying bytes, and a single range size cannot separate the two. What I want is a way to choose the sizes for one invocation and see both schemes side by side at each of them.

I considered simply adding one more fixed measurement, the media scheme reading the whole file. It would cover the streamed path, but it would lengthen every default run, change the default output, and still say nothing about small ranges or about sizes just above the limit. I also considered an option that replaces the 16 MiB size in the existing rows. That would make the `ratio media/asset` row mean different things in different runs, although its printed target is meant for the standard setting. An optional list that adds its own table leaves the standard figures comparable from run to run.

For the syntax I want sizes below one MiB as well as large ones, so a plain number of MiB is not enough. Each item is a decimal count followed by `K` or `M`, or the word `whole` for a single GET without a Range header. Internally `whole` becomes a chunk of 0, which `fetch` already takes to mean one whole GET, since the benchmark reads the asset scheme whole in that way. A written `0M` is refused, so that zero has one spelling and nobody asks for empty ranges by mistake.

For the number itself I use `host::parse_decimal`, which accepts only digits with an optional leading plus sign and takes a maximum. `std::strtoull`, which reads `--size-mib`, would turn a typing error into 0, and here 0 would silently mean a whole-file read. Passing `UINT64_MAX / unit` as the maximum ensures that multiplying by the unit cannot wrap around. The function is declared in `host/text.hpp`, which I include directly instead of relying on another header to bring it in.

Take `--ranges 256K,64M,whole` as an example. Under the present argument loop the name matches neither comparison, so the pair is skipped and the run prints only the standard figures. With the option in place the list becomes three cases with chunks of 262144, 67108864 and 0 bytes. For the default file of 1024 MiB, those sizes mean 4096 requests, 16 requests and one request for each scheme in each run. The last two cases exceed `MEDIA_CHUNK_LIMIT`, so they exercise the streamed answers.

Now take `--ranges 64,whole`. The item `64` has no unit, so the whole list is refused: the program names the expected form and the text it received on stderr, then returns 2. An empty item, as in `64M,` or `64M,,whole`, is refused in the same way, because the text between the separators is empty. I prefer refusing the list to skipping the bad item, since a missing row in a benchmark table is easy to overlook. The check happens while the arguments are read, before `size` is even computed, so a typing error costs no waiting.

One limit of the argument loop stays as it is. It only looks at names that have a value after them, because its condition is `i + 1 < argc`. A `--ranges` at the very end with no list is therefore ignored, as a bare `--runs` is today. Changing that would be a matter for every option, not for this one.

The extra measurements belong inside the existing run loop, after the standard four minima are updated. Each case then gets as many attempts as `cat` does, and all figures are spread over the same stretch of time, which keeps the media/cat ratio fair if the machine's load drifts. Each case keeps its own best media and asset times, starting at 1e9 like the other minima. The cost is two more full reads of the file per size and run, which is a good reason for the table to be opt-in.

If a fetch fails for one of these cases, the loop reports the size together with both times and returns 1, a negative time marking the side that failed. Carrying on would leave a case with a meaningless minimum and a ratio computed from it. This early return skips the cleanup that follows the loop, so the generated file stays behind in that case. I accept that for a failed benchmark.

A size larger than the file needs no special handling. It should lead to one range covering the whole file, because the end of each range is probably clamped to the file's size inside `fetch`; I still have to check that. This differs from `whole`, which sends no Range header at all, and both forms are worth being able to measure. A repeated size is simply measured twice and gets two rows, which even gives a rough idea of the noise.

The table comes after the `ratio media/cat` line and is printed only when there are cases. Its ratios compare times at the same range size, so media/asset for `whole` is whole against whole, unlike the standard ratio, which divides the asset scheme's whole-file time by the time of the media ranges. As in the existing lines, a higher ratio means a faster media scheme, since the media time is the divisor. Sizes that are a multiple of one MiB are labelled in MiB and others in KiB, so `1024K` appears as `1 MiB ranges`.

To check this, I would first run without the option and confirm that the printed lines have the same labels and order as before. Then a small file with `--size-mib 64 --runs 1 --ranges 256K,17M,whole` should give three rows in that order, with 17M being the first whole MiB above the limit and not dividing the file evenly. Finally `64`, `0M`, `64M,` and an oversized count should each end with status 2 and the message. No throughput threshold belongs in such a check, because the figures depend on the machine.

@@ -1,7 +1,10 @@
 // Streaming throughput of the file schemes: a 1 GiB file read through the loopback origin by the media
 // scheme (16 MiB ranges) and by the asset scheme (whole, and 16 MiB ranges), against `cat file > /dev/null`
 // in the same run. Prints MB/s for each and the ratios media/asset and media/cat.
-//   bench_media_stream [--size-mib N] [--runs N]
+// With --ranges, also reads the file through both schemes at each range size of LIST and prints a table of
+// them. LIST is comma-separated: a count with the unit K (KiB) or M (MiB), or "whole" for one GET without a
+// range, e.g. 256K,64M,whole. Sizes above vorn::MEDIA_CHUNK_LIMIT measure the media scheme's streamed answers.
+//   bench_media_stream [--size-mib N] [--runs N] [--ranges LIST]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/asset_scheme.hpp"
 #include "host/loopback_server.hpp"
+#include "host/text.hpp"
 #include "media_scheme.hpp"
 // The tests' percent-encoder: header-only, no test framework in it.
 #include "../tests/support/uri_component.hpp"
@@ -84,14 +90,68 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
 }
 
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
+// One range size of --ranges, with the best time of each scheme at it.
+struct RangeCase {
+  std::uint64_t chunk = 0;  // bytes, as `fetch` takes it (0: one whole GET)
+  double best_media = 1e9;
+  double best_asset = 1e9;
+};
+
+// Reads one size of --ranges: "whole" (0), or a count above zero with the unit K or M. None on anything else.
+std::optional<std::uint64_t> parse_range_size(std::string_view text) {
+  if (text == "whole") return std::uint64_t{0};
+  if (text.empty()) return std::nullopt;
+  const char suffix = text.back();
+  if (suffix != 'K' && suffix != 'M') return std::nullopt;
+  const std::uint64_t unit = suffix == 'K' ? KIB : MIB;
+  text.remove_suffix(1);
+  auto count = host::parse_decimal(text, UINT64_MAX / unit);
+  if (!count || *count == 0) return std::nullopt;
+  return *count * unit;
+}
+
+// Reads the whole list of --ranges, in its order. None when any item of it is malformed or empty.
+std::optional<std::vector<RangeCase>> parse_range_cases(std::string_view list) {
+  std::vector<RangeCase> cases;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    auto chunk = parse_range_size(list.substr(0, comma));
+    if (!chunk) return std::nullopt;
+    RangeCase item;
+    item.chunk = *chunk;
+    cases.push_back(item);
+    if (comma == std::string_view::npos) return cases;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How the table names a range size: "whole file", "64 MiB ranges", "256 KiB ranges".
+std::string range_label(std::uint64_t chunk) {
+  if (chunk == 0) return "whole file";
+  if (chunk % MIB == 0) return std::to_string(chunk / MIB) + " MiB ranges";
+  return std::to_string(chunk / KIB) + " KiB ranges";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 1024;
   int runs = 5;
+  std::vector<RangeCase> range_cases;  // empty without --ranges
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size-mib")) size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--ranges")) {
+      auto parsed = parse_range_cases(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--ranges: expected a list such as 256K,64M,whole, got \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      range_cases = std::move(*parsed);
+    }
   }
   const std::uint64_t size = size_mib * 1024 * 1024;
 
@@ -141,6 +201,16 @@
     best_media = std::min(best_media, m);
     best_asset = std::min(best_asset, a);
     best_asset_ranges = std::min(best_asset_ranges, ar);
+    for (auto& item : range_cases) {
+      double media = fetch(curl, media_url, size, item.chunk), asset = fetch(curl, asset_url, size, item.chunk);
+      if (media < 0 || asset < 0) {
+        std::fprintf(stderr, "a run failed at %s (media %.3f, asset %.3f)\n", range_label(item.chunk).c_str(),
+                     media, asset);
+        return 1;
+      }
+      item.best_media = std::min(item.best_media, media);
+      item.best_asset = std::min(item.best_asset, asset);
+    }
   }
   curl_easy_cleanup(curl);
   (*server)->stop();
@@ -156,5 +226,15 @@
   std::printf("  ratio media/asset               %9.2f   (target >= 0.70)\n", best_asset / best_media);
   std::printf("  ratio media/asset ranges        %9.2f\n", best_asset_ranges / best_media);
   std::printf("  ratio media/cat                 %9.2f\n", best_cat / best_media);
+  if (!range_cases.empty()) {
+    // Both schemes at the same range size, so media/asset compares like with like in each row.
+    std::printf("  %-22s %12s %12s %12s %12s\n", "by range size", "media MB/s", "asset MB/s", "media/asset",
+                "media/cat");
+    for (const auto& item : range_cases) {
+      std::printf("  %-22s %12.1f %12.1f %12.2f %12.2f\n", range_label(item.chunk).c_str(),
+                  mbps(item.best_media), mbps(item.best_asset), item.best_asset / item.best_media,
+                  best_cat / item.best_media);
+    }
+  }
   return 0;
 }
